A warnings page that says its information is not currently available gets the short "Sorry" sentence only when the phrase sits on one line with single spaces. Pages that wrap the phrase across lines, or space its words differently, should get the same sentence, so users aren't left with a useless page.

warning_page_text decides whether a page has nothing to offer by calling page.find with the literal "not currently available". That matches only when exactly one space separates the words. Warning pages are plain text that is probably wrapped at a fixed width, so the phrase can easily fall across a line break or be indented on its second line. Such a page takes the else branch as if it held real warnings.

Take the page "Warnings are not currently\r\navailable." with the state "AL". Today find returns npos, so the page is treated as real content. With the change the phrase is recognised, and out becomes " Sorry, this AL information is not currently available." A page with the phrase on one line and single spaces still matches, because one space is simply the shortest gap accepted.

I could collapse all blanks into a copy of the page and keep the literal search, but these pages can be large and the copy would serve only this one test. Searching for a few spelled-out variants such as "currently\r\navailable" would miss indented lines and bare line feeds. Instead I look for "not" and then require "currently" and "available", each preceded by a run of spaces, tabs, carriage returns or line feeds. Each candidate examines only the blanks and words right after it, so the check stays a single cheap walk with no allocation.

At least one blank is required before each following word, so "notcurrently available" does not match, and neither does "not currently issued". A failed candidate must not end the search, since an ordinary "not" may come before the real phrase. The comparison stays case-sensitive, as it is now. Tests should pin down a CR LF wrap, a bare line feed followed by indentation, an earlier unrelated "not", the run-together words, and a page that ends right after "currently".

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// The position just after word when a run of blanks or line breaks and then word stand at pos;
+// npos otherwise.
+std::size_t after_next_word(std::string_view page, std::size_t pos, std::string_view word) {
+  const std::size_t start = page.find_first_not_of(" \t\r\n", pos);
+  if (start == std::string_view::npos || start == pos) return std::string_view::npos;
+  return page.compare(start, word.size(), word) == 0 ? start + word.size() : std::string_view::npos;
+}
+
+// Whether the page holds the phrase "not currently available", even wrapped across lines.
+bool says_not_available(std::string_view page) {
+  for (std::size_t at = page.find("not"); at != std::string_view::npos; at = page.find("not", at + 3)) {
+    const std::size_t next = after_next_word(page, at + 3, "currently");
+    if (next == std::string_view::npos) continue;
+    if (after_next_word(page, next, "available") != std::string_view::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string level2_character_pass(std::string_view t) {
@@ -112,7 +130,7 @@
   std::string out;
   // Any occurrence of the phrase replaces the whole page with the sentence, so that case gets one
   // CR LF before the end marker while a real page gets two.
-  if (page.find("not currently available") != std::string_view::npos) {
+  if (says_not_available(page)) {
     out = " Sorry, this " + std::string(state) + " information is not currently available.";
   } else {
     // 24 covers both CR LF pairs and the end marker.
